Entries whose optional texts are present but blank, or whose counterparty is known only by its BIC, currently leave hollow elements in the camt.053 document: an empty Refs, RltdPties or ultimate party, a Prtry without a Cd, or a Strd without a Ref. A blank value can also hide a usable one: a blank IBAN, type code or payment information id wins over the other account number, the proprietary code or a later id in the batch. In these places, please treat blank values as absent and leave out the hollow elements. Documents without such values must stay the same.

The writer decides at two different moments whether a value counts. The guards around a container ask whether an OptionalText is present, while text_if asks whether anything remains of it after fitting. A text of two blanks passes the first test and fails the second. The container is therefore opened, nothing is written inside it, and it is closed again. Every hollow element I want to remove comes from that gap between present and usable, except the RltdPties of a counterparty known only by its BIC.

Refs shows it most plainly. The condition tests payment_info_id, instruction_id, end_to_end_id and mandate_id for presence, then opens Refs and hands each of them to text_if. With an end_to_end_id of two blanks and the other three absent, the present code writes an opening Refs tag followed directly by its closing tag. write_ultimate has the same flaw: it returns early only when the name is absent, so a blank name leaves an UltmtDbtr or UltmtCdtr with no Nm in it.

RltdPties goes wrong without any blank value at all. Its guard uses cp.any(), which is also true when only the BIC is known. The BIC is not written in RltdPties, though; it is handled right after that block. A counterparty with a BIC and nothing else, on an entry without a creditor identifier or ultimate parties, therefore gets an empty RltdPties today. That is an ordinary input rather than a damaged one, so it is the case I care about most.

Two places are worse than untidy, because they write a partial statement. A creditor reference whose text is blank still produces Strd, CdtrRefInf and a Tp with SCOR, possibly with an Issr, but no Ref. A proprietary code whose code is blank but whose issuer is filled produces a Prtry with only an Issr. In both cases a receiver is told who issued an identifier that is not there. As far as I know the schema also requires Cd inside Prtry, so a strict receiver may refuse the whole file.

The same gap lets a blank value hide a good one. The account is cp.iban whenever that is present, so a blank IBAN beats a filled account_other. A present type_code closes the way to proprietary_code, even when text_if then drops it. The batch loop stops at the first payment_info_id that is present, so a blank one in the first detail keeps a real one in the second detail out of Btch. These belong to the same change, since all of them follow from treating blank as absent.

For the containers I could lengthen each guard until it repeats the fitting rule for every child. That would work for the four values of Refs, but RltdPties has children that depend on money_in, and its guard would have to mirror both branches. The guard with cp.any() shows how such a copy drifts away from what is really written. I would rather let the content decide: open the element, run the body, and take the element back if the body added no text.

That becomes a small function template, write_group, which takes the writer, the element name and a callable. It notes the length of the output before open() and again after it. When the body is done, it compares the current length with the second figure, calls close(), and cuts the string back to the first figure if nothing was added. Calling close() even for an empty group matters, because the nesting depth must come down in step with open(). Nesting works without extra care: an inner group that vanishes restores the length its parent recorded, so the parent can vanish as well.

I considered a scope object that closes the element in its destructor. It would read much the same, but closing appends to a string and can therefore allocate, and an exception thrown from a destructor ends the program. A callable keeps the close in normal control flow, and the file already uses local lambdas such as write_account. The cost is a few bytes appended and dropped again for a detail without references or parties, which is negligible beside the rest of the text written for an entry.

Where a choice between two values has to be made, an element that can be withdrawn afterwards does not help, so I also need a question to ask beforehand. has_text answers whether an OptionalText still holds something once control characters have become blanks and the ends are trimmed. It tries is_plain_within first, with the text's own size as the limit, so that ordinary values need no cleaned copy. The account and the batch id use it. With a blank cp.iban and an account_other of "12345", the present code picks the blank text, whereas the new code picks "12345". If neither account is usable, write_account returns before it opens anything.

For Prtry and Strd I prefer to fit the decisive text before opening the element, because there the question is not whether the element is empty but whether its key child exists. Take a type code of two blanks together with a proprietary code "541" and an issuer "X". Today the result is an empty Prtry, and "541" is lost. With the new code the type code fits to nothing, "541" is written as Cd, and "X" follows as Issr. A type code of "NTRF" still gives NTRF with SWIFT as issuer.

The creditor reference works the same way. With a reference of one blank and an issuer "X", the present code writes SCOR and X without a Ref; the new code writes no Strd, and no RmtInf either if there are no remittance chunks. With chunks, the Ustrd elements are still written. A reference that starts with RF and has no usable issuer still gets ISO, and the test for RF still looks at the text as given, so that rule does not shift. The order of Tp, Issr and Ref stays as it is.

I leave BkTxCd alone. The element is closed after the Prtry part whatever was written, and the schema most likely requires it in every entry, so it must not become a group that can disappear. The same goes for TxDtls: the batch states its number of transactions from the size of the details, and dropping an otherwise empty detail would make that number wrong. Only elements whose absence says the same as their emptiness may be withdrawn.

The count of shortened texts needs some attention, since fit() raises it as a side effect. Each text must be fitted once at most, which is why the type code and the reference are written from their fitted copies instead of going through text_if again. An over-long issuer next to a blank reference or a blank proprietary code is no longer fitted, so it is no longer counted; that is right, because it is no longer written. Conversely, a proprietary code that now replaces a blank type code does count if it has to be cut.

Tests should pin down the BIC-only counterparty in both directions, expecting the agent and no RltdPties. They should also cover a blank end_to_end_id, a blank ultimate name, and each of the three cases where a blank value used to win over a good one. For the creditor reference, one case with remittance lines and one without would show that RmtInf stays or goes correctly. An element after a withdrawn group should be checked with its indentation, since that reveals a depth that was not restored. A normal entry should give the same text as before, as write_camt053 is also used by callers that compare or store whole documents, or may probably come to do so.

@@ -160,11 +160,33 @@
   else if (auto v = w.fit(*value, limit)) w.text(name, *v);
 }
 
+// Whether anything is left to write of a value: a text of blanks and control characters alone counts
+// as absent, as it does in text_if.
+bool has_text(const OptionalText& value) {
+  if (!value) return false;
+  // A plain value needs no cleaned copy; its own size as the limit means that length plays no part.
+  return is_plain_within(*value, value->size()) || !trim_space(controls_to_space(*value)).empty();
+}
+
+// Writes an element around whatever `body` writes, and leaves it out when `body` writes nothing. Only
+// for elements that may be absent. Groups can be nested: one that is left out adds nothing to the
+// group around it, which can then be left out too.
+template <class Body>
+void write_group(XmlWriter& w, std::string_view name, Body body) {
+  auto& out = w.out();
+  const std::size_t before = out.size();
+  w.open(name);
+  const std::size_t inside = out.size();
+  body();
+  const bool empty = out.size() == inside;
+  // Closed even when empty, because close() also brings the depth back.
+  w.close(name);
+  if (empty) out.resize(before);
+}
+
 void write_ultimate(XmlWriter& w, std::string_view element, const OptionalText& name) {
   if (!name) return;
-  w.open(element);
-  text_if(w, "Nm", name, 140);
-  w.close(element);
+  write_group(w, element, [&] { text_if(w, "Nm", name, 140); });
 }
 
 // The sign moves into CdtDbtInd, as amount() writes only the magnitude: -12.50 becomes 12.50 with
@@ -189,14 +211,12 @@
 void write_details(XmlWriter& w, const BankEntry& e, const TransactionDetails& d, bool single, bool money_in,
                    std::string_view currency) {
   w.open("TxDtls");
-  if (d.payment_info_id || d.instruction_id || d.end_to_end_id || d.mandate_id) {
-    w.open("Refs");
+  write_group(w, "Refs", [&] {
     text_if(w, "PmtInfId", d.payment_info_id, 35);
     text_if(w, "InstrId", d.instruction_id, 35);
     text_if(w, "EndToEndId", d.end_to_end_id, 35);
     text_if(w, "MndtId", d.mandate_id, 35);
-    w.close("Refs");
-  }
+  });
   // A sole detail without an amount takes the entry's. In a batch the amount is left out instead,
   // because the entry's total would be wrong for one part.
   if (single || d.amount) {
@@ -207,17 +227,18 @@
     w.close("AmtDtls");
   }
   const auto& cp = d.counterparty;
-  if (cp.any() || d.creditor_id || d.ultimate_debtor || d.ultimate_creditor) {
-    // An IBAN goes before another account number; write_account_id then picks the element by the
-    // shape of the text.
-    const auto& account = cp.iban ? cp.iban : cp.account_other;
-    auto write_account = [&](std::string_view element) {
-      if (!account) return;
-      w.open(element);
-      write_account_id(w, *account);
-      w.close(element);
-    };
-    w.open("RltdPties");
+  // An IBAN goes before another account number, unless it is blank; write_account_id then picks the
+  // element by the shape of the text.
+  const auto& account = has_text(cp.iban) ? cp.iban : cp.account_other;
+  auto write_account = [&](std::string_view element) {
+    if (!has_text(account)) return;
+    w.open(element);
+    write_account_id(w, *account);
+    w.close(element);
+  };
+  // Stays empty, and so is left out, for a counterparty known by its BIC alone: that goes into
+  // RltdAgts below.
+  write_group(w, "RltdPties", [&] {
     // When money goes out, the counterparty is the creditor and carries the creditor identifier
     // itself. When money comes in, the counterparty is the debtor, so the identifier gets a Cdtr
     // element of its own without name or town. The reader picks the side by the same rule.
@@ -233,8 +254,7 @@
       write_party(w, "Cdtr", std::nullopt, std::nullopt, d.creditor_id);
       write_ultimate(w, "UltmtCdtr", d.ultimate_creditor);
     }
-    w.close("RltdPties");
-  }
+  });
   // A BIC of the wrong shape is left out rather than cut, since a shortened BIC would name
   // something else.
   if (cp.bic && is_bic_shaped(*cp.bic)) {
@@ -254,29 +274,29 @@
       w.close("Purp");
     }
   const auto chunks = remittance_chunks(d.remittance_lines);
-  if (!chunks.empty() || d.creditor_reference) {
-    w.open("RmtInf");
+  write_group(w, "RmtInf", [&] {
     for (const auto& c : chunks) w.text("Ustrd", c);
-    if (d.creditor_reference) {
-      const auto& ref = *d.creditor_reference;
-      w.open("Strd");
-      w.open("CdtrRefInf");
-      w.open("Tp");
-      w.open("CdOrPrtry");
-      w.text("Cd", "SCOR");
-      w.close("CdOrPrtry");
-      auto issuer = ref.issuer ? w.fit(*ref.issuer, 35) : std::nullopt;
-      // A reference starting with RF has the form of an ISO 11649 creditor reference, so ISO is
-      // filled in when no usable issuer is given.
-      if (!issuer && ref.reference.starts_with("RF")) issuer = "ISO";
-      if (issuer) w.text("Issr", *issuer);
-      w.close("Tp");
-      text_if(w, "Ref", ref.reference, 35);
-      w.close("CdtrRefInf");
-      w.close("Strd");
-    }
-    w.close("RmtInf");
-  }
+    if (!d.creditor_reference) return;
+    const auto& given = *d.creditor_reference;
+    // Fitted before Strd is opened: without a reference, its type and issuer say nothing.
+    const auto reference = w.fit(given.reference, 35);
+    if (!reference) return;
+    auto issuer = given.issuer ? w.fit(*given.issuer, 35) : std::nullopt;
+    // A reference starting with RF has the form of an ISO 11649 creditor reference, so ISO is
+    // filled in when no usable issuer is given.
+    if (!issuer && given.reference.starts_with("RF")) issuer = "ISO";
+    w.open("Strd");
+    w.open("CdtrRefInf");
+    w.open("Tp");
+    w.open("CdOrPrtry");
+    w.text("Cd", "SCOR");
+    w.close("CdOrPrtry");
+    if (issuer) w.text("Issr", *issuer);
+    w.close("Tp");
+    w.text("Ref", *reference);
+    w.close("CdtrRefInf");
+    w.close("Strd");
+  });
   if (d.return_reason)
     if (auto r = w.fit(*d.return_reason, 4)) {
       w.open("RtrInf");
@@ -474,18 +494,22 @@
     w.close("Fmly");
     w.close("Domn");
   }
-  // The type code goes before a proprietary code. SWIFT is named as issuer only for F or N
-  // followed by a known code, as in "NTRF".
-  if (e.type_code) {
+  // The type code goes before a proprietary code, unless it is blank. Both are fitted before Prtry is
+  // opened, since an issuer without a code says nothing.
+  const auto type_code = e.type_code ? w.fit(*e.type_code, 35) : std::nullopt;
+  const auto proprietary =
+      !type_code && e.proprietary_code ? w.fit(e.proprietary_code->code, 35) : std::nullopt;
+  if (type_code) {
     w.open("Prtry");
-    text_if(w, "Cd", e.type_code, 35);
+    w.text("Cd", *type_code);
+    // SWIFT is named as issuer only for F or N followed by a known code, as in "NTRF". The text is
+    // not empty here, as something was left of it after fitting.
     const std::string_view code = *e.type_code;
-    if (!code.empty() && (code[0] == 'F' || code[0] == 'N') && is_swift_code(code.substr(1)))
-      w.text("Issr", "SWIFT");
+    if ((code[0] == 'F' || code[0] == 'N') && is_swift_code(code.substr(1))) w.text("Issr", "SWIFT");
     w.close("Prtry");
-  } else if (e.proprietary_code) {
+  } else if (proprietary) {
     w.open("Prtry");
-    text_if(w, "Cd", e.proprietary_code->code, 35);
+    w.text("Cd", *proprietary);
     text_if(w, "Issr", e.proprietary_code->issuer, 35);
     w.close("Prtry");
   }
@@ -517,12 +541,12 @@
   if (!details.empty()) {
     const bool single = details.size() == 1;
     w.open("NtryDtls");
-    // Only several details form a batch; the first payment information id found among them stands
-    // for the whole.
+    // Only several details form a batch; the first payment information id among them that is not
+    // blank stands for the whole.
     if (!single) {
       w.open("Btch");
       for (const auto& d : details)
-        if (d.payment_info_id) {
+        if (has_text(d.payment_info_id)) {
           text_if(w, "PmtInfId", d.payment_info_id, 35);
           break;
         }
